The XML event tests compare a text parsed in pieces with the same text parsed whole, but nothing says what the whole parse should deliver. If both ways lost or garbled the same event, the tests would still pass. The verdict of each `take` call is also discarded, and no test covers a fault in the middle of a text. Please make the tests state the expected events for each text and check what `take` returns. Please also cover short texts cut at any byte, and the promise that nothing is delivered after the first fault.

The long-token test parses each text once with `parseXML` and then again through `XMLPieceParser` in pieces of 1, 4099 and 70'000 bytes. It asserts that `pieces.lines` equals `whole.lines`, so the whole parse is the only reference. The test checks nothing about `whole.lines` itself. Both entry points probably share one underlying parser, so a mistake in how events are delivered would very likely appear on both sides and cancel out.

The attribute case shows this well. Its text is `<a><b v="xxx…" w="&amp;"/>after</a>`, with 300'000 characters in `v`. If the reference in `w` stayed undecoded in both parses, or if the start of `b` went missing in both, the present comparison would still succeed. With the expected log written out, the second line has to be `<b v=300000:xxxxxxxx w=1:&`, so a lost tag, a wrong length or an undecoded `&amp;` fails against the whole parse immediately.

I therefore put the expected events in the table, next to each text. The alternative is to build the expectation with a second small parser in the test, but that would only move the question of who is right. The literal logs are short, because the long comment and the long processing instruction produce no event at all. Only the text and CDATA case needs a long expectation, and it is simply `#` followed by `longText` twice, since the log joins character data.

The well-formedness expectation has a related awkwardness: it is derived by comparing `c.name` with the string `unclosed comment`. Renaming that case, or introducing a second ill-formed one, would silently give the wrong expectation. A `wellFormed` field in `Case` states the verdict where the text is defined, and the name goes back to being a label for `SCOPED_TRACE`. The expected verdicts themselves stay as they are: false for the unclosed comment and true for the other five texts.

The header says that `take` returns whether the text is well-formed so far, yet both existing loops ignore the result. In the long-token test, every call should return true, even for the unclosed comment: a comment that has not ended yet is not a fault until `finish` says that no more text is coming. In the test of `held()`, the pieces stop before the comment closes, so true is again the only right answer. I assert rather than expect inside these loops, because with one-byte pieces a broken parser would otherwise report hundreds of thousands of failures. The streamed offset `at` shows where it went wrong.

The piece sizes in the table also leave short tokens thinly covered. The two larger sizes cut these texts mostly inside the long run of `x`, and the one-byte size never leaves a large remainder to arrive in one go. I want a short text with an attribute reference, a named and a numeric character reference, a CDATA section and a two-byte UTF-8 character, divided in two at every position from 1 to one less than its size. For instance, one cut falls between `\xC3` and `\xA9`; the first `take` must still return true, and the joined text must come out as `#x&\xC3\xA9<\xC3\xA9`. I leave out the cuts that would give an empty piece, because the header says nothing about empty pieces.

Faults need a test of their own, since the table's only ill-formed text fails at its very end. I take `<a>1</b>2<c/></a>`, where the end tag does not match. Parsed whole, it must return false and log only `<a` and `#1`. In pieces, `<a>1` returns true and `</b>2` returns false, while `<c/></a>` also returns false because the header promises that pieces after the first fault are ignored. `finish` is false as well, and the log must be the same two lines. The `2` shares a piece with the fault and the `<c/>` comes in a later piece, so both ways of leaking an event are covered.

One thing I deliberately do not check is the exact `take` call that delivers each event when a token is split. A parser may reasonably wait for more input before it rescans an unfinished token, so the cut test compares the log only after `finish`. In the fault test, the mismatched end tag arrives complete in one piece, and so expecting false from that very call is fair.

The comparison between the pieces and the whole text stays in place, because it is still the most direct statement of what the long-token test is about. The program itself needs no change: each expectation follows from what the header promises or from how XML defines the text. The helpers and includes already in use are enough for the new checks.

@@ -38,31 +38,74 @@
     struct Case {
         char const* name;
         std::string xml;
+        bool wellFormed;
+        std::vector<std::string> events;
     };
     Case const cases[] = {
-        { "comment before the root", "<!--" + longText + "--><a>t</a>" },
-        { "comment", "<a>1<!--" + longText + "-->2</a>" },
-        { "attribute", "<a><b v=\"" + longText + "\" w=\"&amp;\"/>after</a>" },
-        { "processing instruction", "<a><?p " + longText + "?><c/></a>" },
-        { "text and CDATA", "<a>" + longText + "<![CDATA[" + longText + "]]></a>" },
-        { "unclosed comment", "<a>1<!--" + longText },
+        { "comment before the root", "<!--" + longText + "--><a>t</a>", true, { "<a", "#t", "</a" } },
+        { "comment", "<a>1<!--" + longText + "-->2</a>", true, { "<a", "#12", "</a" } },
+        { "attribute", "<a><b v=\"" + longText + "\" w=\"&amp;\"/>after</a>", true,
+            { "<a", "<b v=300000:xxxxxxxx w=1:&", "</b", "#after", "</a" } },
+        { "processing instruction", "<a><?p " + longText + "?><c/></a>", true, { "<a", "<c", "</c", "</a" } },
+        { "text and CDATA", "<a>" + longText + "<![CDATA[" + longText + "]]></a>", true,
+            { "<a", "#" + longText + longText, "</a" } },
+        { "unclosed comment", "<a>1<!--" + longText, false, { "<a", "#1" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EventLog whole;
         bool const wellFormed = parseXML(c.xml, whole.handler());
-        EXPECT_EQ(wellFormed, std::string_view(c.name) != "unclosed comment");
+        EXPECT_EQ(wellFormed, c.wellFormed);
+        EXPECT_EQ(whole.lines, c.events);
         for (std::size_t const size : { std::size_t { 1 }, std::size_t { 4099 }, std::size_t { 70'000 } }) {
             SCOPED_TRACE(size);
             EventLog pieces;
             XMLHandler const handler = pieces.handler();
             XMLPieceParser parser(handler);
             for (std::size_t at = 0; at < c.xml.size(); at += size)
-                parser.take(std::string_view(c.xml).substr(at, size));
+                ASSERT_TRUE(parser.take(std::string_view(c.xml).substr(at, size))) << at;
             EXPECT_EQ(parser.finish(), wellFormed);
             EXPECT_EQ(pieces.lines, whole.lines);
         }
     }
+}
+
+// Wherever a short text is cut in two, be it inside a tag, a reference, a
+// CDATA section or a character of several bytes, its events are the same.
+TEST(XMLEvents, ACutAtAnyByteGivesTheSameEvents)
+{
+    std::string const xml = "<a k=\"&lt;1\" l='2'>x&amp;&#233;<![CDATA[<]]>\xC3\xA9<b/></a>";
+    std::vector<std::string> const expected { "<a k=2:<1 l=1:2", "#x&\xC3\xA9<\xC3\xA9", "<b", "</b", "</a" };
+    for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EventLog log;
+        XMLHandler const handler = log.handler();
+        XMLPieceParser parser(handler);
+        EXPECT_TRUE(parser.take(std::string_view(xml).substr(0, cut)));
+        EXPECT_TRUE(parser.take(std::string_view(xml).substr(cut)));
+        EXPECT_TRUE(parser.finish());
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
+// The events end at the first fault: what follows is not delivered, whether
+// it shares a piece with the fault or comes in a later one.
+TEST(XMLEvents, NothingIsDeliveredAfterTheFirstFault)
+{
+    std::vector<std::string> const expected { "<a", "#1" };
+
+    EventLog whole;
+    EXPECT_FALSE(parseXML("<a>1</b>2<c/></a>", whole.handler()));
+    EXPECT_EQ(whole.lines, expected);
+
+    EventLog pieces;
+    XMLHandler const handler = pieces.handler();
+    XMLPieceParser parser(handler);
+    EXPECT_TRUE(parser.take("<a>1"));
+    EXPECT_FALSE(parser.take("</b>2"));
+    EXPECT_FALSE(parser.take("<c/></a>"));
+    EXPECT_FALSE(parser.finish());
+    EXPECT_EQ(pieces.lines, expected);
 }
 
 // What the parser holds of an unfinished token is counted whole from its
@@ -75,7 +118,7 @@
     std::size_t const tokenStart = 3;
     constexpr std::size_t piece = 1 << 16;
     for (std::size_t at = 0; at + piece < xml.size() - 8; at += piece) {
-        parser.take(std::string_view(xml).substr(at, piece));
+        ASSERT_TRUE(parser.take(std::string_view(xml).substr(at, piece))) << at;
         ASSERT_EQ(parser.held(), at + piece - tokenStart) << at;
     }
 }
